When a map file name has several faults, the reason shown to the player names only the first one found. The player renames the file, and the next reason turns up, sometimes more than once. A name such as `Łódź;1.mix` needs two rounds, and so does one with a blank hidden behind the "+++ " mark.

The reason should state together all the faults the player has to mend, followed by the rename advice once. It should not mention a length that is fine once the marks and end blanks are gone. Names with a single fault must keep their present text, and which names count as unplayable must not change.

`unplayableReason` is a chain of `if` blocks, and each block returns as soon as its condition holds. The order is control characters, characters outside Windows-1252, a leading `RotationMark`, blanks at either end, a semicolon, and finally the length against `kLongestMapName`. Whatever comes after the first hit is never looked at, so the text describes one fault even when the name has three.

That matters because every one of these texts ends in the same advice, " Rename the file to use it." A player who follows it expects the new name to work. If a second fault was there all along, the renamed file comes back with a different complaint and the same advice. The information was available the first time, and the early return threw it away.

Take `Łódź;1.mix`. Under the present lines the result is "The game cannot load map names with characters outside Windows-1252, its Western alphabet. Rename the file to use it." The player renames the file to `Lodz;1.mix` and now gets "The game reads a map name only up to a semicolon (;). Rename the file to use it." With the new lines, the first answer holds the Windows-1252 sentence, then the semicolon sentence, then the advice once.

The natural shape is to keep the checks in their order, but let each one append its sentence to a `QStringList` instead of returning. At the end, an empty list gives the empty text as before, and otherwise the sentences are joined with a blank and `kRenameToUse` is appended. Since `kRenameToUse` already begins with a blank, a single sentence plus the advice comes out exactly as it does now.

That exactness is a hard requirement. The map tests compare the complete text from `unplayableReason` and from `rotationReasons` with an expected string, so rewording the sentences, or adding the offending character or the actual length to them, would break what is already agreed. I therefore leave every sentence as it stands and change only how many of them appear together.

Simply turning the returns into appends is not enough, though, because some of the checks overlap. `isControl` counts U+0080 to U+009F as controls, and most of those code points have no Windows-1252 byte either. A name holding U+0085 today gets only the control-character sentence. With plain appends it would also be told that it has characters outside the Western alphabet, which is the same character reported twice.

So the Windows-1252 check moves into `hasForeignCharacter`, which asks whether a character other than a control is missing from the code page. It calls `fitsWindows1252` on the name as it is and returns at once when the name fits, which should be the usual case. Only a name that does not fit is copied, stripped of its controls with `removeIf`, and tested again. A name with both U+0085 and `Ł` correctly gets both sentences.

The second overlap is between the mark and the blanks. `RotationMark` is "+++ ", so it ends in a blank itself. For `+++  a.mix`, with two blanks after the plus signs, the present function reports only the mark. Once the player takes the mark away, ` a.mix` remains, and that begins with a blank. The reverse happens with ` +++ a.mix`, where the blank is reported and the mark shows up only after the first rename. Checking the start and the end of the whole name cannot see either of these hidden faults.

I handle both with `bareName`, which peels marks and blanks off the front in any order, then blanks off the end, and remembers whether it met either kind. For `+++  a.mix` it sets `marked` and `blanks` and leaves `a.mix`, so the text now has the mark sentence, the blank sentence and the advice. The mark is tried before the single blank, and its own trailing blank goes with it, so `+++ a.mix` and even a bare `+++ ` still produce the mark sentence alone, as they do today.

The third overlap concerns length. A name of 28 characters whose last one is a blank is reported today only for its blank, and rightly so, because 27 characters remain and `kLongestMapName` is 27. Measuring `name.size()` after the blank check would add a length complaint that disappears by itself. I measure `bare.text` instead, so the length sentence appears only when the name is still too long without its marks and end blanks. For a name with neither, `bare.text` is the whole name and the comparison gives what it gives now.

An alternative would be to keep the early returns and have the caller apply the function again to a cleaned-up name. That would need a rule for how each fault gets mended, and the player may well choose differently, for instance replacing a semicolon with a dash or dropping it. Listing the faults leaves the choice to the player. For the same reason I do not count semicolons or controls out of the length: they may be replaced one for one, so a name that is long with them can be just as long afterwards.

Which names have a reason at all must not shift, because the lists rely on an empty text to mean that a map is playable. I check this case by case. A name that does not fit Windows-1252 holds either a control or another missing character, so one of the first two sentences always appears. A name that starts with the mark sets `marked`, and one that starts or ends with a blank without being marked sets `blanks`. The semicolon check is the same, and the length check differs only for names that already have the mark or blank sentence.

One visible detail is the order. The sentences follow the order of the checks, so ` +++ a.mix`, which today starts with the blank sentence, now starts with the mark sentence and has the blank one after it. The texts for several faults are also longer than anything shown so far, and it still has to be checked that the place where the window shows them wraps properly. The signature is unchanged, so callers such as `rotationReasons` should need no adjustment.

A test should pin the combined text for `Łódź;1.mix` in full, including that the advice appears once. It should cover `+++  a.mix` and ` +++ a.mix` with both sentences, a bare `+++ ` with the mark sentence only, and a name with U+0085 with the control sentence only. For the length, 27 characters plus a trailing blank should give just the blank sentence, while 28 characters plus a trailing blank should give the blank and the length sentences. The present cases with a single fault stay as they are and guard the old wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -47,41 +48,85 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
+// The advice that ends the reason against a name, given once however many faults the name has.
 const QString kRenameToUse = QStringLiteral(" Rename the file to use it.");
 
+// True when `name` holds a character other than a control that Windows-1252 lacks. Controls are
+// a fault of their own, and most of the C1 range has no byte there either: such a character is
+// not to be reported twice.
+bool hasForeignCharacter(const QString& name) {
+  if (fitsWindows1252(name)) return false;
+  QString printable = name;
+  printable.removeIf(isControl);
+  return !fitsWindows1252(printable);
+}
+
+// What is left of a name without the RotationMarks and blanks in front of it and the blanks at
+// its end, and which of the two it had. This finds the faults that stand behind one another: the
+// second blank of "+++  a.mix", the mark of " +++ a.mix". The blank that ends a mark is part of
+// the mark.
+struct BareName {
+  QStringView text;
+  bool marked = false;
+  bool blanks = false;
+};
+
+BareName bareName(QStringView name) {
+  BareName bare;
+  bare.text = name;
+  for (;;) {
+    if (bare.text.startsWith(RotationMark)) {
+      bare.text = bare.text.sliced(RotationMark.size());
+      bare.marked = true;
+    } else if (bare.text.startsWith(u' ')) {
+      bare.text = bare.text.sliced(1);
+      bare.blanks = true;
+    } else {
+      break;
+    }
+  }
+  while (bare.text.endsWith(u' ')) {
+    bare.text.chop(1);
+    bare.blanks = true;
+  }
+  return bare;
+}
+
 }  // namespace
 
 QString unplayableReason(const QString& name) {
+  // One sentence for each fault, so that a single renaming can mend them all.
+  QStringList faults;
   if (std::any_of(name.begin(), name.end(), isControl)) {
-    return QStringLiteral("The game cannot load map names that hold control characters.") +
-           kRenameToUse;
-  }
-  if (!fitsWindows1252(name)) {
-    return QStringLiteral(
-               "The game cannot load map names with characters outside Windows-1252, its "
-               "Western alphabet.") +
-           kRenameToUse;
-  }
-  if (name.startsWith(RotationMark)) {
-    return QStringLiteral("A name that begins with \"%1\" reads as a map of the rotation.")
-               .arg(RotationMark) +
-           kRenameToUse;
-  }
-  if (name.startsWith(u' ') || name.endsWith(u' ')) {
-    return QStringLiteral(
-               "The game cannot load map names that begin or end with a blank: it drops the "
-               "blanks.") +
-           kRenameToUse;
+    faults.append(
+        QStringLiteral("The game cannot load map names that hold control characters."));
+  }
+  if (hasForeignCharacter(name)) {
+    faults.append(
+        QStringLiteral("The game cannot load map names with characters outside Windows-1252, its "
+                       "Western alphabet."));
+  }
+  const BareName bare = bareName(name);
+  if (bare.marked) {
+    faults.append(QStringLiteral("A name that begins with \"%1\" reads as a map of the rotation.")
+                      .arg(RotationMark));
+  }
+  if (bare.blanks) {
+    faults.append(
+        QStringLiteral("The game cannot load map names that begin or end with a blank: it drops "
+                       "the blanks."));
   }
   if (name.contains(u';')) {
-    return QStringLiteral("The game reads a map name only up to a semicolon (;).") + kRenameToUse;
-  }
-  if (name.size() > kLongestMapName) {
-    return QStringLiteral("The game cannot load map names longer than %1 characters.")
-               .arg(kLongestMapName) +
-           kRenameToUse;
-  }
-  return {};
+    faults.append(QStringLiteral("The game reads a map name only up to a semicolon (;)."));
+  }
+  // Marks and end blanks have to go anyway: a name that is short enough without them is not
+  // called too long.
+  if (bare.text.size() > kLongestMapName) {
+    faults.append(QStringLiteral("The game cannot load map names longer than %1 characters.")
+                      .arg(kLongestMapName));
+  }
+  if (faults.isEmpty()) return {};
+  return faults.join(u' ') + kRenameToUse;
 }
 
 namespace {
